Fetching a single read's signal assumes that each signal batch before the last has as many rows as the first one. In a pod5 file with batches of different sizes, a listed row number can be looked up in the wrong batch, so the read fails with an error although its data is intact. Such reads should come back with their complete signal, provided the first batch has rows and every batch's row count can be read. Files with equally sized batches must keep their present results and errors, and successful fetches from them should not become slower.

`assemble_read` turns each table-wide row number into a batch and a position with `r / chunk_size` and `r % chunk_size`. The chunk size is the row count of the first batch, so this arithmetic holds only when the batches before the last all have that size. The comment above `open_signal_table` states this as a precondition, and nothing in the mapping itself checks it. The batch headers hold the real row counts, so the limitation comes from the lookup and not from the file.

Take batches of 100, 50 and 100 rows, and a record that lists row 160. The present lines compute batch 1, row 60. That batch has 50 rows, so `get_append` fails and the caller gets a signal table error. The row really is row 10 of batch 2, because the batches start at rows 0, 100 and 150. For row 205 the division gives batch 2, row 5, which is table row 155. If that row belongs to another read, the result is an id mismatch, while the correct position is row 55 of batch 2.

The obvious alternative is to consult the headers on every call. That needs a pass over the batch headers for each fetched read, which is probably expensive in a file with many batches, and well-formed tables with equal batches would pay for it without gaining anything. I therefore keep the division as the first attempt and walk the headers only when that attempt fails. The starting rows could also come from the caller, but `pod5_file.cpp` and the thread-safe dataset both pass only a chunk size, a reader and a decoder. Changing the parameters would reach beyond this function, whereas the reader already offers `batch_row_count`.

Trying the division first is only acceptable if a success can be trusted on an uneven table. When every row lands inside its computed batch, the mapping is strictly increasing: a larger row number gives a later position in the table. The id check also requires each position to hold a row of the same read. If the record lists all rows carrying its id, the mapping sends a finite set into itself in increasing order, and then it can only be the identity. So a first attempt that passes has used the right rows. A file holding rows with that id which the record does not list is inconsistent, and for it the outcome stays what it is today.

The new helper, `uneven_batch_starts`, collects the first row of each batch and decides whether the division was wrong for this table. A batch larger than the chunk size makes the table uneven wherever it stands, and a smaller one does so unless it is the last. The last batch needs the first half of that rule: with batches of 100 and 150 rows, row 210 is divided into batch 2, which does not exist, although it is row 110 of batch 1.

If the sizes are regular, the helper returns nothing and the error of the first attempt goes back to the caller unchanged. That keeps the kinds and texts for an ordinary damaged file. The same happens when a header cannot be read or gives a negative count, because the start of the later batches is then unknown. If the table is uneven, the second attempt decides the outcome, including its error, since a position computed by division would describe the wrong row there.

For the second attempt I use `std::upper_bound` over the starting rows and step back by one. The first start is 0, so there is always a batch to step back to. Empty batches in the middle need no special case: with sizes 100, 0 and 50 the starts are 0, 100 and 100, and row 100 resolves to batch 2, the one that holds it. A row beyond the end resolves to the last batch with a position past its length, and `get_append` then reports it as out of bounds.

The loop that loads batches and appends samples has to run twice in the worst case, so it becomes a local lambda that takes the optional starting rows. It must clear `signal` and reset `total` at its start, because the first attempt may already have appended samples before it failed. Without that, the final comparison with `num_samples` would count them twice. The loaded batch and its converted table are local to each pass.

Two checks keep their place. A record without signal rows skips the lookup entirely and still goes to the `num_samples` comparison. A chunk size of 0 still gives the chunk size error before any division takes place.

Tests should build a table with batches of 100, 50 and 100 rows and fetch reads whose rows lie in the third batch and across the second boundary, comparing the samples exactly. Further cases are an oversized last batch, an empty batch in the middle, and a record pointing at another read's row in both an even and an uneven table. The even case should pin the present error text.

@@ -3,11 +3,12 @@
  * both ends and parses the footer, which then tells where the embedded tables lie. From that
  * container, read_reads_table loads the read records and open_signal_table prepares the signal
  * table with its chunk size and row numbers. assemble_read later combines one record with its
- * signal rows, using the chunk size to find the right batch. The first failure ends a function and
- * is translated into a Pod5FileError.
+ * signal rows, using the chunk size to find the right batch, or the batch headers where batches
+ * differ in size. A failure that ends a function is translated into a Pod5FileError.
  */
 #include "file/opening.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/reads_table.hpp"
@@ -44,6 +45,26 @@
 
 bool is_signature(const std::uint8_t (&bytes)[8]) {
   return std::memcmp(bytes, core::footer::kSignatureBytes, 8) == 0;
+}
+
+// First row number of each batch, from the batch headers, when dividing by `chunk_size` does not
+// find every row. Nothing when the division is right, or when a header cannot be read and the
+// start of later batches is unknown.
+std::optional<std::vector<std::uint64_t>> uneven_batch_starts(const FeatherReader& reader, std::size_t chunk_size) {
+  std::vector<std::uint64_t> first_rows;
+  std::uint64_t total = 0;
+  bool uneven = false;
+  for (std::size_t i = 0; i < reader.num_batches(); ++i) {
+    auto rows = reader.batch_row_count(i);
+    if (!rows || *rows < 0) return std::nullopt;
+    const std::uint64_t count = static_cast<std::uint64_t>(*rows);
+    // Only the last batch may be smaller than the chunk size, and none may be larger.
+    if (count > chunk_size || (count < chunk_size && i + 1 < reader.num_batches())) uneven = true;
+    first_rows.push_back(total);
+    total += count;
+  }
+  if (!uneven) return std::nullopt;
+  return first_rows;
 }
 
 }  // namespace
@@ -105,8 +126,9 @@
   return out;
 }
 
-// The chunk size is the row count of the first batch. assemble_read divides by it, so the batches
-// before the last must all have that size for row numbers to map correctly.
+// The chunk size is the row count of the first batch. assemble_read divides by it, which is right
+// when the batches before the last all have that size and the last is not larger; for other tables
+// it falls back on the batch headers.
 std::expected<SignalTableLocation, Pod5FileError> open_signal_table(const Container& container) {
   auto entry = container.footer.find_embedded_file(ContentType::SignalTable);
   if (!entry) return std::unexpected(Pod5FileError::footer(entry.error().message()));
@@ -162,16 +184,25 @@
   Pod5Read read = record;
   std::vector<std::int16_t> signal;
   std::uint64_t total = 0;
-  if (!read.signal_rows.empty()) {
-    // Reached only when there are rows to map; it prevents a division by zero below.
-    if (chunk_size == 0) return std::unexpected(Pod5FileError::chunk_size());
+  // Fills `signal` and `total` from the listed rows, finding each row's batch by division or, when
+  // given, by the first row number of each batch.
+  const auto append_rows = [&](const std::vector<std::uint64_t>* first_rows) -> std::expected<void, Pod5FileError> {
+    signal.clear();
+    total = 0;
     std::optional<std::size_t> loaded_batch;
     std::optional<core::signal_table::SignalTable> table;
     for (std::uint64_t r : read.signal_rows) {
       // With chunk size 100, rows 98, 99 and 100 become batch 0 rows 98 and 99, then batch 1 row
       // 0.
-      const std::size_t batch = static_cast<std::size_t>(r / chunk_size);
-      const std::uint64_t row = r % chunk_size;
+      std::size_t batch = static_cast<std::size_t>(r / chunk_size);
+      std::uint64_t row = r % chunk_size;
+      // With first rows 0, 100 and 150, row 160 becomes batch 2 row 10. The first entry is 0, so
+      // upper_bound never returns begin().
+      if (first_rows != nullptr) {
+        const auto after = std::upper_bound(first_rows->begin(), first_rows->end(), r);
+        batch = static_cast<std::size_t>(after - first_rows->begin()) - 1;
+        row = r - (*first_rows)[batch];
+      }
       // An empty loaded_batch never equals a number, so the first row always loads. Neighbouring
       // rows of one batch reuse the converted table; going back to an earlier batch loads it
       // again.
@@ -186,9 +217,20 @@
       auto info = table->get_append(row, decoder, signal);
       if (!info) return std::unexpected(Pod5FileError::signal_table(info.error().message()));
       // Catches a record pointing at another read's row. The samples are already appended by then,
-      // but the buffer is local and is dropped with the error.
+      // but the buffer is local: a second pass clears it, otherwise it is dropped with the error.
       if (info->read_id != read.read_id) return std::unexpected(Pod5FileError::id_mismatch(info->read_id, read.read_id));
       total += info->num_samples;
+    }
+    return {};
+  };
+  if (!read.signal_rows.empty()) {
+    // Reached only when there are rows to map; it prevents a division by zero in append_rows.
+    if (chunk_size == 0) return std::unexpected(Pod5FileError::chunk_size());
+    if (auto divided = append_rows(nullptr); !divided) {
+      // The headers are read only after a failure, so tables with equal batches do not pay for it.
+      const auto first_rows = uneven_batch_starts(reader, chunk_size);
+      if (!first_rows) return std::unexpected(divided.error());
+      if (auto located = append_rows(&*first_rows); !located) return std::unexpected(located.error());
     }
   }
   if (!read.num_samples) return std::unexpected(Pod5FileError::read_record(Pod5ReadError{"num_samples"}.message()));
